When a screen save or restore fails, WriteImage and ReadImage return a bare false, and Remove says nothing if the file stays where it is. A full disk, a file of the wrong size and another user's file at the path all look the same. Report each failure or refusal in these three functions on stderr, with the host path and the specific reason: the system error, the file type or owner, or the sizes that disagree. Removing a path where nothing exists must stay quiet. Return values and file contents stay as they are.

WriteImage can fail for several unrelated reasons: too many bytes, a file at the path that fails OwnRegularFile, an unlink error, an open error, a write error or an error from close. Every one of them ends in the same plain false. ReadImage folds fstat, the ownership test, the size comparison and both reads into one bool. Remove returns void and ignores the result of unlink, so a file that cannot be removed leaves no trace at all. The cause is known at the moment of failure and is then thrown away.

The calls in screen_stack.cc pass host paths built from a level, a number and a part, so one saved screen probably spans several files. That makes the path as important as the reason: without it, a report could not say which part went wrong. Both belong in one line per failed step.

I considered having the functions return an error code or a message and leaving the reporting to the caller. That would change the declarations in the header, and the callers would have to follow. The bool results are enough for control flow, and the detail is only needed by a person, so I write it to stderr from inside these functions. A small helper, Fail, prints the line and returns false, which keeps the early exits as one-line returns in the style they already have.

The system error needs some care, because errno is only useful if it is read at the right time. In WriteImage, close runs after the writes and may overwrite errno. I therefore store the error of a failed write before close, and take the error from close only when the writes succeeded. If both fail, the write error is the one reported, since it came first. The unlink that cleans up afterwards may also change errno, and by then the value is already stored.

A second trap is a transfer that returns zero. WriteAll and ReadAll treat n <= 0 as failure, but a return of zero does not set errno, so strerror would describe some older, unrelated error. For ReadAll this is a real case: the file may shrink between fstat and read. Both loops now set errno to 0 in that case, and ErrorText turns 0 into "no more bytes moved". Clearing errno once before the loop would not be enough, because an interrupted call that is retried leaves EINTR behind.

For a file that fails OwnRegularFile, one generic message would leave the reader guessing. The test has two halves, so RefusalText names the one that failed: either the file is not a regular file, or it belongs to a certain uid. OwnRegularFile itself remains the only place that decides, and the new function only explains its answer.

Take ReadImage with a count of 24000 and a regular file of this user that is 100 bytes long. Today the size test compares 100 with 24007, ok becomes false, and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "screen files: cannot read", then the path, then "size 100, expected 24007". In the same way, a WriteImage call with 70000 bytes returns false before it touches the path, both now and afterwards, but it then says that an image of 70000 bytes is over 65535.

Splitting the condition in ReadImage must not change its behaviour. The tests keep their order: fstat first, then ownership, then size, and the reads run only if all three pass. The vector is still assigned count zero bytes even when the file is refused, because a caller may see that buffer after a failure. The descriptor is closed before the message is printed, and only the final result decides whether anything is printed.

Not everything that stops early deserves a line. Remove is probably called for paths that may never have been written, so ENOENT from lstat there is an ordinary outcome and stays silent. Any other lstat error, a refused file and a failed unlink are reported. A missing file in ReadImage is different: the caller expects data there, so the failed open is reported. In WriteImage, a failing lstat needs no line of its own. The code goes on to open as before, and if the path is unusable, that call fails and gives the reason.

When a write fails and the partial file cannot be unlinked either, two lines appear, one for the clean-up and one for the write. I think that is right, because the leftover file is a second problem that someone may have to deal with by hand. Successful calls print nothing, so normal use stays as quiet as it is now.

A test should capture stderr and check the path and the reason for a wrong size, for an image of 65536 bytes, and for a directory at the path, which gives "not a regular file" in all three functions. It should also check that Remove on a missing path prints nothing, and that a write followed by a matching read is silent and returns the same bytes. The false results should be asserted alongside the messages, because they are what callers rely on. The texts from strerror vary between platforms, so a test should compare against strerror rather than a fixed string.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "gui/hw/file_services.h"
 
@@ -21,12 +23,30 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Puts one line about a failed step on stderr. Returns false, so that callers can return the call.
+bool Fail(const char* step, const std::string& host_path, const std::string& reason) {
+  std::fprintf(stderr, "screen files: cannot %s %s: %s\n", step, host_path.c_str(), reason.c_str());
+  return false;
+}
+
+// WriteAll and ReadAll set errno to 0 when a transfer stops without a system error.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no more bytes moved";
+}
+
+// Names the half of OwnRegularFile that a refused file failed.
+std::string RefusalText(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "owned by uid " + std::to_string(st.st_uid);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     // A signal that interrupts the call before a byte has moved is no failure; the same span is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -39,6 +59,7 @@
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file: fewer bytes were there than asked for, so the read fails.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -51,16 +72,18 @@
 bool WriteImage(const std::string& host_path, uint16_t segment, uint16_t offset,
                 const std::vector<uint8_t>& bytes) {
   // The header holds the count in two bytes, so 65535 is the most it can describe.
-  if (bytes.size() > 0xFFFF) return false;
+  if (bytes.size() > 0xFFFF) {
+    return Fail("write", host_path, "image of " + std::to_string(bytes.size()) + " bytes is over 65535");
+  }
   struct stat st {};
   if (::lstat(host_path.c_str(), &st) == 0) {
-    if (!OwnRegularFile(st)) return false;
-    if (::unlink(host_path.c_str()) != 0) return false;
+    if (!OwnRegularFile(st)) return Fail("replace", host_path, RefusalText(st));
+    if (::unlink(host_path.c_str()) != 0) return Fail("replace", host_path, ErrorText(errno));
   }
   // Should something reappear at the path after the unlink, O_EXCL makes the open fail instead of
   // writing into it.
   const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("create", host_path, ErrorText(errno));
   uint8_t header[kMemoryImageHeaderBytes] = {
       kMemoryImageSignature,
       static_cast<uint8_t>(segment & 0xFF),
@@ -71,33 +94,51 @@
       static_cast<uint8_t>(bytes.size() >> 8),
   };
   const bool written = WriteAll(fd, header, sizeof header) && WriteAll(fd, bytes.data(), bytes.size());
+  // close may overwrite errno, so the reason of a failed write is kept first.
+  int error = written ? 0 : errno;
   // close can report a delayed write error, so its result counts as well.
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) error = errno;
   if (!written || !closed) {
-    ::unlink(host_path.c_str());
-    return false;
+    if (::unlink(host_path.c_str()) != 0) Fail("clean up", host_path, ErrorText(errno));
+    return Fail("write", host_path, ErrorText(error));
   }
   return true;
 }
 
 bool ReadImage(const std::string& host_path, size_t count, std::vector<uint8_t>& bytes) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open", host_path, ErrorText(errno));
   struct stat st {};
+  const size_t expected = kMemoryImageHeaderBytes + count;
+  std::string reason;
   // Tested on the descriptor, not the path, so the file examined is the file read. For a count of
   // 24000 the size must be 24007.
-  bool ok = ::fstat(fd, &st) == 0 && OwnRegularFile(st) &&
-            static_cast<size_t>(st.st_size) == kMemoryImageHeaderBytes + count;
+  if (::fstat(fd, &st) != 0) {
+    reason = ErrorText(errno);
+  } else if (!OwnRegularFile(st)) {
+    reason = RefusalText(st);
+  } else if (static_cast<size_t>(st.st_size) != expected) {
+    reason = "size " + std::to_string(st.st_size) + ", expected " + std::to_string(expected);
+  }
   uint8_t header[kMemoryImageHeaderBytes];
   bytes.assign(count, 0);
-  ok = ok && ReadAll(fd, header, sizeof header) && ReadAll(fd, bytes.data(), count);
+  const bool ok = reason.empty() && ReadAll(fd, header, sizeof header) && ReadAll(fd, bytes.data(), count);
+  if (!ok && reason.empty()) reason = ErrorText(errno);
   ::close(fd);
-  return ok;
+  return ok || Fail("read", host_path, reason);
 }
 
 void Remove(const std::string& host_path) {
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) == 0 && OwnRegularFile(st)) ::unlink(host_path.c_str());
+  if (::lstat(host_path.c_str(), &st) != 0) {
+    // Nothing at the path means nothing to remove, which is no failure.
+    if (errno != ENOENT) Fail("remove", host_path, ErrorText(errno));
+  } else if (!OwnRegularFile(st)) {
+    Fail("remove", host_path, RefusalText(st));
+  } else if (::unlink(host_path.c_str()) != 0) {
+    Fail("remove", host_path, ErrorText(errno));
+  }
 }
 
 }  // namespace kova::stack_files
